The component test checks what setBusArrangements does by listing each audio bus's name and channel count. A host goes by the speaker arrangement a bus reports, and two channels can belong to more than one arrangement. The test's comment says the answer is true only when every bus asked for reads back as asked, yet no arrangement is ever read back. Please have the test check the reported arrangements of the starting layout, after every request in the sequence and after each refused request that follows it. It should also check that each answer in the sequence agrees with them.

The bus test sends a sequence of requests to one effect object and compares two things after each: the result of setBusArrangements and the list from audioBuses. That list gives each bus as its name, an " aux" mark where it applies, and its channel count, for example "Stereo Aux In aux 2". Nothing in the comparison involves a SpeakerArrangement, although a SpeakerArrangement is what the request consists of.

That leaves a gap between what the test says and what it proves. The comment above the steps states that the answer is true only when every bus asked for now reads back as asked. A host reads that back through getBusArrangement, which SingleComponentEffect overrides from IAudioProcessor. A name is only a label, and a channel count is a coarser fact than an arrangement.

A concrete case shows the difference. The VST 3 speaker header defines kStereo as left and right, and kStereoSurround as the two surround speakers, and both have two channels. Suppose a rebuild gave the main input kStereoSurround under the name "Stereo In". The list would still say "Stereo In 2", so the last step, which asks for stereo throughout, would pass. If the arrangements are compared as well, the first entry is kStereoSurround where stereo is expected, and the step fails.

The refused requests have a similar weakness. After two outputs, three inputs and a null input array, the test only checks that three buses remain. The fifth step shows that a mono layout with a side chain also has three buses: "Mono In 1", "Mono Aux In aux 1" and "Mono Out 1". The arrays in those refused calls hold mono, so a refusal that wrongly switched the effect to mono with a side chain would still give a size of 3. Comparing with stereo, stereo, stereo tells the two layouts apart.

I considered putting the arrangement into the strings that audioBuses returns. That would need a text for each arrangement, and the expected strings would become harder to read. It would also mix what getBusInfo reports with what getBusArrangement reports, so a failure would not say which of the two is wrong. A separate list of SpeakerArrangement values, in the same order as the names, keeps the existing expectations as they are and uses the constants mono and stereo that the steps already use.

EffectWithBuses is the right place for the queries, because it already lists the buses for this test. One small method asks for the arrangement of a single bus and expects getBusArrangement to return kResultTrue, naming the direction and index if it does not. It starts from SpeakerArr::kEmpty, so a failed query cannot pass for a mono or stereo answer. A second method collects the values for all buses, inputs first.

The expected arrangements follow from the names and counts already in the steps. The surround request is the most useful one: it answers kResultFalse and leaves "Stereo In 2" and "Stereo Out 2", so its row expects stereo twice, not surround. The request for mono with a mono side chain on an effect that is already mono also answers false and keeps two buses, so its row expects mono twice. Writing these out shows what a host is left with after a false answer.

The rule in the comment deserves a check of its own, separate from the expected lists. A third method takes the arrangements asked for and returns whether the effect has at least that many inputs, whether each of those inputs reports its requested arrangement, and whether the output does too. The loop compares that with step.answer == kResultTrue. A row whose expected answer contradicts its expected layout then fails, even if the effect matches the answer given there.

Extra buses must not count against a request. The first step asks for a single stereo input while the stereo side chain stays in place, and it answers kResultTrue. The comparison therefore looks only at the inputs that were asked for. In the opposite case, a missing bus, it returns false before making any query. This happens in the third step, where two inputs are asked for and one exists, and the expected answer there is kResultFalse. Checking the count first also avoids asking for a bus index that does not exist.

The sixth step exercises the per-bus part. It asks for mono with a stereo side chain, and the layout stays mono with a mono side chain. The main input matches, the second input reports mono where stereo was asked for, and the method returns false, in agreement with kResultFalse. The seventh step asks for stereo on all three buses, gets them, and returns true.

I also want the starting layout checked before the first request. The first step expects a layout identical to the one the constructor sets up, so without an earlier reading a wrong start could not be distinguished from a wrong result of that request. For the refused calls I read the arrangements after each one instead of once at the end, so that a failure points to the call that disturbed the layout. The existing size check stays.

I am not adding a request for kStereoSurround itself. Whether the effect compares arrangements or channel counts when it decides to rebuild has to be checked in its implementation first, and a guess about that does not belong in an expectation. The requests stay as they are, and so do their expected answers and names; each of them is simply examined more closely.

The opening comment should mention the reported arrangements, since they become part of what this test covers. No new include is needed: the speaker constants and the vector type are already in use here, and getBusArrangement is public in the base class. The effect itself does not change, and I expect the checks to hold for it as it stands, because a bus named stereo with two channels is probably created with kStereo and a mono one with kMono.

@@ -1,5 +1,6 @@
 // The effect as a component: how it rebuilds its buses for what the host
-// asks, and what it answers for views and activation.
+// asks, which speaker arrangements they then report, and what it answers
+// for views and activation.
 #include "EffectFixture.h"
 
 #include "pluginterfaces/base/ustring.h"
@@ -29,6 +30,38 @@
         addAudioOutput(STR16("Stereo Out"), SpeakerArr::kStereo);
     }
 
+    // The speaker arrangement one audio bus reports to a host; the bus must exist.
+    SpeakerArrangement busArrangement(BusDirection dir, int32 index)
+    {
+        SpeakerArrangement arr = SpeakerArr::kEmpty;
+        EXPECT_EQ(getBusArrangement(dir, index, arr), kResultTrue) << "direction " << dir << ", bus " << index;
+        return arr;
+    }
+
+    // Lists the speaker arrangement of each audio bus, in the order of audioBuses.
+    std::vector<SpeakerArrangement> busArrangements()
+    {
+        std::vector<SpeakerArrangement> arrangements;
+        for (BusDirection dir : {kInput, kOutput}) {
+            for (int32 i = 0; i < getBusCount(kAudio, dir); ++i)
+                arrangements.push_back(busArrangement(dir, i));
+        }
+        return arrangements;
+    }
+
+    // Whether each bus asked for, the inputs in order and one output, exists and reports the
+    // arrangement asked for. Buses beyond those asked for do not count.
+    bool reportsAsAsked(const std::vector<SpeakerArrangement>& in, SpeakerArrangement out)
+    {
+        if (getBusCount(kAudio, kInput) < static_cast<int32>(in.size()) || getBusCount(kAudio, kOutput) < 1)
+            return false;
+        for (size_t i = 0; i < in.size(); ++i) {
+            if (busArrangement(kInput, static_cast<int32>(i)) != in[i])
+                return false;
+        }
+        return busArrangement(kOutput, 0) == out;
+    }
+
     // Lists each audio bus, inputs first, as its name, " aux" for an aux bus, and its channel
     // count, such as "Stereo Aux In aux 2".
     std::vector<std::string> audioBuses()
@@ -55,6 +88,10 @@
     // Allocated with new because it is freed by its reference count with release at the end.
     auto* e = new EffectWithBuses;
     using Buses = std::vector<std::string>;
+    using Arrangements = std::vector<SpeakerArrangement>;
+    // The layout the first request meets.
+    EXPECT_EQ(e->busArrangements(), (Arrangements{stereo, stereo, stereo})) << "before any request";
+
     // Requests in order, each on the layout the previous one left. True only
     // when every bus asked for now reads back as asked.
     const struct
@@ -66,14 +103,23 @@
         tresult answer;
         // Buses expected to read back after the request.
         Buses buses;
+        // Speaker arrangements those buses must report, in the same order.
+        Arrangements arrangements;
     } steps[] = {
-        {{stereo}, stereo, kResultTrue, {"Stereo In 2", "Stereo Aux In aux 2", "Stereo Out 2"}},
-        {{mono}, mono, kResultTrue, {"Mono In 1", "Mono Out 1"}},
-        {{mono, mono}, mono, kResultFalse, {"Mono In 1", "Mono Out 1"}}, // already mono: no side chain added
-        {{surround}, surround, kResultFalse, {"Stereo In 2", "Stereo Out 2"}},
-        {{mono, mono}, mono, kResultTrue, {"Mono In 1", "Mono Aux In aux 1", "Mono Out 1"}},
-        {{mono, stereo}, mono, kResultFalse, {"Mono In 1", "Mono Aux In aux 1", "Mono Out 1"}},
-        {{stereo, stereo}, stereo, kResultTrue, {"Stereo In 2", "Stereo Aux In aux 2", "Stereo Out 2"}},
+        {{stereo}, stereo, kResultTrue, {"Stereo In 2", "Stereo Aux In aux 2", "Stereo Out 2"},
+         {stereo, stereo, stereo}},
+        {{mono}, mono, kResultTrue, {"Mono In 1", "Mono Out 1"},
+         {mono, mono}},
+        {{mono, mono}, mono, kResultFalse, {"Mono In 1", "Mono Out 1"}, // already mono: no side chain added
+         {mono, mono}},
+        {{surround}, surround, kResultFalse, {"Stereo In 2", "Stereo Out 2"},
+         {stereo, stereo}},
+        {{mono, mono}, mono, kResultTrue, {"Mono In 1", "Mono Aux In aux 1", "Mono Out 1"},
+         {mono, mono, mono}},
+        {{mono, stereo}, mono, kResultFalse, {"Mono In 1", "Mono Aux In aux 1", "Mono Out 1"},
+         {mono, mono, mono}},
+        {{stereo, stereo}, stereo, kResultTrue, {"Stereo In 2", "Stereo Aux In aux 2", "Stereo Out 2"},
+         {stereo, stereo, stereo}},
     };
     // Every step runs on the same object, so each starts from the layout the one before left.
     for (const auto& step : steps) {
@@ -84,14 +130,21 @@
         EXPECT_EQ(e->setBusArrangements(in.data(), static_cast<int32>(in.size()), &out, 1), step.answer)
             << step.buses[0];
         EXPECT_EQ(e->audioBuses(), step.buses);
+        EXPECT_EQ(e->busArrangements(), step.arrangements) << step.buses[0];
+        // The answer must agree with what a host finds when it then asks each bus.
+        EXPECT_EQ(e->reportsAsAsked(step.in, step.out), step.answer == kResultTrue) << step.buses[0];
     }
 
     SpeakerArrangement in[3] = {mono, mono, mono}, out[2] = {mono, mono};
     // Two outputs, three inputs or a null input array are refused, and the three buses of the last
-    // step stay in place.
+    // step stay in place, still stereo although the arrays hold mono.
+    const Arrangements kept = {stereo, stereo, stereo};
     EXPECT_EQ(e->setBusArrangements(in, 1, out, 2), kResultFalse);
+    EXPECT_EQ(e->busArrangements(), kept) << "two outputs";
     EXPECT_EQ(e->setBusArrangements(in, 3, out, 1), kResultFalse);
+    EXPECT_EQ(e->busArrangements(), kept) << "three inputs";
     EXPECT_EQ(e->setBusArrangements(nullptr, 1, out, 1), kResultFalse);
+    EXPECT_EQ(e->busArrangements(), kept) << "null input array";
     EXPECT_EQ(e->audioBuses().size(), 3u);
     e->release();
 
